A launcher storage name such as NUL, aux or COM1 is accepted today, although Windows reserves these names for devices, so the launcher folder probably cannot be created or used there. Such a name, in any letter case and with or without an extension, should be passed over like an empty one. The next source is then used: the configuration block's storageName, then the default.

storage_name_from takes the environment value first and then the block's storageName. It cleans each with sanitize_storage_name and returns the result as soon as it is not empty. Emptiness is therefore the only ground for passing over a name that a source gives. By its declared contract, the cleaning trims white space, removes forbidden characters and drops trailing dots and spaces. The name NUL has none of these, so it passes as a good folder name. On Windows it refers to a device, and the set-up, which resolves both its configuration and data folders from this name, probably fails or behaves oddly there.

The fallback chain already gives the right answer for an unusable name, so I only need a second ground for passing one over. I could make sanitize_storage_name return an empty string for device names, but its header spells out exactly what it strips, and that header stays as it is. Adding a character to the name, for example an underscore, would produce a folder that nobody asked for. I therefore put the check in storage_name_from, next to both emptiness tests, and keep the recognition in a small helper, is_reserved_device_name.

The helper has to follow the Windows rule rather than compare whole strings. Windows ignores letter case, and at least some versions also treat a device name with an extension as the device. The helper therefore takes the part before the first dot, drops the spaces that end it, and converts ASCII letters to upper case by hand, so the locale plays no role. It then accepts CON, PRN, AUX and NUL, or a four-character stem that is COM or LPT followed by a digit from 1 to 9. Longer words such as Console, and COM0 or COM10, remain ordinary names. I leave out the superscript-digit variants of the port names, because nobody is likely to choose them for a folder.

With the environment value "nul" and a block whose storageName is "DuskHollow", the present lines return "nul", while the new ones return "DuskHollow". With no environment value and a storageName of "Com1.data", the result today is "Com1.data". Afterwards the stem becomes COM1, the name is passed over, and the default name is returned. An environment value of "Console" is returned unchanged before and after.

The check applies on every platform, so a given configuration leads to the same folder name everywhere. The cost is that an installation outside Windows that already uses a name like "aux" would move on to another folder, which I accept for so unlikely a name. The file's opening comment says that a name is passed over only when cleaning leaves it empty, so it has to mention device names too. Tests should pin down a reserved name from each source, mixed case, an extension, and near misses such as "Console" and "COM10" that must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides the launcher folder's name and place. The name comes from TESSARON_STORAGE_NAME, then
  * the block's storageName, then the default; each is cleaned to a single folder name and passed
- * over if cleaning leaves it empty. The folder is that name under the roaming folder. A folder of
- * the default name is renamed to it once, and the log record is handed back so callers can emit it
- * after logging has started.
+ * over if cleaning leaves it empty or gives a device name that Windows reserves. The folder is
+ * that name under the roaming folder. A folder of the default name is renamed to it once, and the
+ * log record is handed back so callers can emit it after logging has started.
  */
 #include "startup.hpp"
 
@@ -42,6 +42,23 @@
   }
 }
 
+// Names that Windows keeps for devices, in any letter case and also with an extension. For
+// example, "nul", "Com1" and "AUX.data" all count, while "Console" and "COM10" do not.
+bool is_reserved_device_name(std::string_view name) {
+  // Only the part before the first dot decides, without the spaces that end it.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         upper[3] >= '1' && upper[3] <= '9';
+}
+
 bool entry_exists(const std::filesystem::path& p) {
   std::error_code ec;
   // symlink_status also sees a dangling link, so any entry at the target, even a broken link,
@@ -77,11 +94,11 @@
                               std::string_view config_text) {
   if (env_value) {
     std::string cleaned = sanitize_storage_name(*env_value);
-    if (!cleaned.empty()) return cleaned;
+    if (!cleaned.empty() && !is_reserved_device_name(cleaned)) return cleaned;
   }
   if (auto config = core::parse_embedded_config(config_text)) {
     std::string cleaned = sanitize_storage_name(config->storage_name);
-    if (!cleaned.empty()) return cleaned;
+    if (!cleaned.empty() && !is_reserved_device_name(cleaned)) return cleaned;
   }
   return std::string(kDefaultStorageName);
 }
